The mount matching tests check a resolved local path only when the listed path still ends with the saved one. Please also cover folders listed under an entirely different path, and remotes whose names merely resemble the saved one, because a wrong match shows a wrong mount status.

The two rows for a resolved local path both save `/data` and list `L:/tmp/abs/data`. The listed path ends with the saved one, so these rows would also pass if `mountMatches` compared only path endings. Its contract is wider: with an equal mount point, any listing of the same remote counts, because rclone reports a local-type remote's path resolved. The saved statuses are reconciled from this answer, so a missed match would mark a live mount as unmounted.

A linked folder separates the two readings. With `/link` saved and `L:/srv/real` listed at `/mnt/a`, an ending comparison gives false, while the contract gives true. An empty saved path listed as `L:/srv/real` belongs to the same group. Since the path decides so little here, I also want the refusals next to these rows: the same listing at `/mnt/b`, and the same path under the remote `K`, must both give false.

The wide rule puts all the weight on the remote's name, so near misses matter. A prefix comparison that forgot the colon would accept `box2:docs` for a saved `box`, and a substring comparison would accept `mybox:docs`. I pin both as false, together with `box2:` for an empty path, `box2{x_ABl}:docs` with a brace part, and `L2:/tmp/abs/data` against a saved `L`. Extra rows suit this better than a separate test function, because the existing columns already express each case and a failing row is reported by its name.

The `normalizeFs` checks cover slashes in `m:/a/b/` and the lone `/`, but neither input has braces. I add `box2{x_ABl}:/docs/`, which must become `box2:docs`, and `box{x_ABl}:/`, which must become `box:`. They show that the brace part disappears while the name before it stays whole. The present expectations stay as they are, and the new ones follow from the declared contract, so the program itself should need no change.

@@ -143,6 +143,19 @@
         // is equal. The next row changes only the point and must not match.
         QTest::newRow("local path resolved") << "L" << "/data" << "/mnt/a" << QString() << "L:/tmp/abs/data" << "/mnt/a" << true;
         QTest::newRow("resolved, other point") << "L" << "/data" << "/mnt/a" << QString() << "L:/tmp/abs/data" << "/mnt/b" << false;
+        // A linked folder is resolved too, so the listed path need not end with the saved one. Then
+        // only the remote and the mount point tell that it is the same mount.
+        QTest::newRow("link resolved") << "L" << "/link" << "/mnt/a" << QString() << "L:/srv/real" << "/mnt/a" << true;
+        QTest::newRow("empty path resolved") << "L" << "" << "/mnt/a" << QString() << "L:/srv/real" << "/mnt/a" << true;
+        QTest::newRow("link, other point") << "L" << "/link" << "/mnt/a" << QString() << "L:/srv/real" << "/mnt/b" << false;
+        QTest::newRow("link, other remote") << "L" << "/link" << "/mnt/a" << QString() << "K:/srv/real" << "/mnt/a" << false;
+        // The whole name has to agree: "box" is neither "box2" nor "mybox", whatever path or brace
+        // part follows the name.
+        QTest::newRow("longer name") << "box" << "/docs" << "/mnt/a" << QString() << "box2:docs" << "/mnt/a" << false;
+        QTest::newRow("longer name, empty path") << "box" << "" << "/mnt/a" << QString() << "box2:" << "/mnt/a" << false;
+        QTest::newRow("longer name, braces") << "box" << "/docs" << "/mnt/a" << QString() << "box2{x_ABl}:docs" << "/mnt/a" << false;
+        QTest::newRow("longer name, resolved") << "L" << "/data" << "/mnt/a" << QString() << "L2:/tmp/abs/data" << "/mnt/a" << false;
+        QTest::newRow("name ends the same") << "box" << "/docs" << "/mnt/a" << QString() << "mybox:docs" << "/mnt/a" << false;
         // A mount of an alias is listed under the alias's target, not its own name, so the saved
         // path is joined to the target before comparing.
         QTest::newRow("alias to folder") << "al" << "" << "/mnt/a" << "/data" << "/data" << "/mnt/a" << true;
@@ -178,6 +191,10 @@
         // folder compare equal. A lone "/" below is kept, since stripping it would leave nothing.
         QCOMPARE(normalizeFs(QStringLiteral("m:/a/b/")), QStringLiteral("m:a/b"));
         QCOMPARE(normalizeFs(QStringLiteral("/")), QStringLiteral("/"));
+        // A brace part goes as well, and the name in front of it stays whole, so that "box2" is
+        // never taken for "box".
+        QCOMPARE(normalizeFs(QStringLiteral("box2{x_ABl}:/docs/")), QStringLiteral("box2:docs"));
+        QCOMPARE(normalizeFs(QStringLiteral("box{x_ABl}:/")), QStringLiteral("box:"));
     }
 };
 
